The test that types absurd values into the number fields of the PostScript and HP-GL configuration screens runs every screen, field and entry inside one test body. If one combination writes no file, the remaining ones are not tried. If a dialogue ends the run with an exception, the failure does not say which field was being edited.

Each combination should run and be reported as a test of its own, with a name that states the screen, the field and the entry. The keys typed and the checks made stay as they are. The test names change.

The sweep in `EveryNumberFieldSurvivesAbsurdInput` covers two screens. PostScript has fields 4 to 11 and HP-GL has fields 5 to 12, so each screen has eight fields. Each field takes five entries: huge, negative, empty, letter and zero. That makes 80 dialogue runs, all inside three nested loops in a single test body.

The first weakness is the `ASSERT_TRUE(fs::exists(folder / screen.file))` in the innermost loop. A fatal assertion returns from the test function, not just from the current iteration. If the very first combination, the huge entry in PostScript field 4, leaves no file, the other 79 are never tried. The HP-GL screen comes second in `screens`, so one missing PostScript file hides everything about it.

The second weakness concerns exceptions. A headless script that runs out while the program still waits for input ends the run by throwing `platform::ProgramEnd`. That is a likely way for these scripts to fail, because a dialogue that handles one entry differently reads a different number of keys. GoogleTest catches the exception only after the test body has unwound, and by then the `SCOPED_TRACE` object is destroyed. The report therefore lacks the screen, field and entry, which is exactly what I would need to reproduce the failure.

Turning the `ASSERT_TRUE` into an expectation followed by `continue` would cure only the first weakness. Wrapping the dialogue call in a try block would cure the second, but it would rebuild by hand the isolation that the test framework already offers. A value-parameterised test solves both: each combination has its own body, so neither a fatal assertion nor an exception reaches the others, and the test name carries the identity even after unwinding.

I could feed the framework a `Combine` of screens, offsets and entries, but the two screens start at different fields. An offset from `firstField` would have to be added back, and the range would rely on both screens having the same number of fields. A small function that builds the vector of cases with the same three loops keeps `firstField` and `lastField` as the only description of the range, and it keeps the present order.

A case holds its screen, the field number and the entry. The generated name joins them, for example `PostScriptField4Huge` or `HpglField12Zero`. GoogleTest accepts only letters, digits and underscores in parameter names, so the HP-GL screen is called `Hpgl` and the entries get capitalised names. The names are unique because every screen name, field number and entry name combination occurs once.

GoogleTest would otherwise print such a struct as raw bytes, including pointer values that mean nothing to a reader. A `PrintTo` overload that writes the same case name fixes that, and it needs `<ostream>`. The vector of cases needs `<vector>`.

One detail of the script deserves care. A size, margin, pen or character height that is too large is edited again, so the huge entry needs a Backspace, a 5 and another Enter there, while the two label distances take the huge value directly. Today this is decided by comparing the entry's name with "huge". Since the names now serve the reports, I prefer a `tooLarge` member on the entry, so that renaming an entry cannot silently change its keys. The bound `field < lastField - 1` stays as it is.

With values: for PostScript field 4 and the huge entry, 4 < 11 - 1 holds. The script is four Downs, `type 99999999`, Enter, Backspace, `type 5`, Enter, four Ups and Enter. For PostScript field 10, 10 < 10 is false, so the Backspace and the 5 are absent and the ten Ups follow the first Enter directly. The present loops and the new script function produce the same text for both, and the other four entries never take that branch.

The loops that write the same key several times appear again in the label distance test and in the LaserJet test. Since the sweep needs that operation twice for every case, I give it one helper, `RepeatKey`, and use it in those places too. Ten Downs remain ten Downs, and the LaserJet script still has thirteen Downs and nine Ups. The helper appends piece by piece because chained `+` on strings is known in this project to trip a false warning of GCC 12.

The checks for asterisks and "nan" and for a successful rendering exist twice: in `ExpectPrintable`, which always renders EPS, and again inside the sweep. I let `ExpectPrintable` take the finished `Rendering` instead of the folder. The caller then chooses the interpreter, so the sweep can use it for both languages. The test that starts twice passes its EPS rendering and checks the same things as before.

Folders need some thought, since each case now makes its own `TempDir`. That class replaces the slashes of parameterised test names, and `HeadlessPc` does the same for its log, so the names are safe. The plot goes into a subfolder `out`, while the interpreter's input, image and log go into the folder above it, which keeps them apart as today. `dir` is declared before `run`, so the run leaves the folder before it is removed.

What a reader notices is the naming. Instead of one `PlotDialogs.EveryNumberFieldSurvivesAbsurdInput` there are 80 tests, such as `Numbers/PlotDialogs.NumberFieldSurvivesAbsurdInput/HpglField5Negative`. A single case can be chosen with a filter. If some build script selects the old name explicitly, it has to follow, and that still has to be checked. If the test runner starts a process per test, the sweep probably takes somewhat longer in total, though it can then run in parallel.

The tests must pin down what they do today: after each absurd entry, Start writes the expected file, it contains no asterisk and no "nan", and its interpreter renders it. The file check stays fatal, because reading and rendering a missing file would only add noise, and now it ends just its own case. No expectation about the dialogues is new, so the cases should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,19 @@
     return run;
 }
 
-void ExpectPrintable(const std::string& bytes, const testsupport::TempDir& dir) {
+// The script lines that press `key` `count` times.
+std::string RepeatKey(const std::string& key, int count) {
+    std::string script;
+    for (int k = 0; k < count; ++k) {
+        script.append("key ").append(key).append("\n");
+    }
+    return script;
+}
+
+// `r` is what the interpreter of the plot's language made of `bytes`.
+void ExpectPrintable(const std::string& bytes, const hardcopytest::Rendering& r) {
     EXPECT_EQ(bytes.find('*'), std::string::npos);
     EXPECT_EQ(bytes.find("nan"), std::string::npos);
-    const hardcopytest::Rendering r = hardcopytest::RenderEps(bytes, dir.Path());
     EXPECT_TRUE(r.ok) << r.messages;
 }
 
@@ -68,7 +79,7 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "torvik02.ps"));
     const std::string page = testsupport::ReadFileBytes(dir.Path() / "torvik00.ps");
     EXPECT_EQ(page.rfind("%!PS-Adobe-3.0 EPSF-3.0\r\n", 0), 0U);
-    ExpectPrintable(page, dir);
+    ExpectPrintable(page, hardcopytest::RenderEps(page, dir.Path()));
     EXPECT_EQ(run.headless->Beeps(), "");
 }
 
@@ -96,69 +107,101 @@
     EXPECT_NE(run.headless->Beeps().find("beep 3333 10"), std::string::npos);
 }
 
-// Each layout field and label distance of both screens takes a huge, a negative, an empty and
-// a letter entry; an empty or unreadable entry is edited again and Esc keeps the old value.
-// Start must then write a file its interpreter renders, with no asterisks.
-TEST(PlotDialogs, EveryNumberFieldSurvivesAbsurdInput) {
-    struct Input {
-        const char* name;
-        const char* keys;  // after the field is selected; the first key starts the edit
-    };
-    const Input inputs[] = {
-        {"huge", "type 99999999\nkey Enter\n"},
-        {"negative", "type -9.9\nkey Enter\n"},
-        {"empty", "key .\nkey Backspace\nkey Enter\nkey Esc\n"},
-        {"letter", "type 1a\nkey Enter\nkey Esc\n"},
-        {"zero", "type 0\nkey Enter\n"},
-    };
-    struct Screen {
-        const char* name;
-        void (*dialog)(platform::Pc&, ViewerState&);
-        int firstField;
-        int lastField;
-        const char* file;
-    };
-    const Screen screens[] = {
-        {"PostScript", &PostScriptDialog, 4, 11, "torvik00.ps"},
-        {"HP-GL", &HpglDialog, 5, 12, "torvik00.hgl"},
-    };
-    testsupport::TempDir dir("plotdlg_");
-    for (const Screen& screen : screens) {
+// What is typed into a number field.
+struct NumberEntry {
+    const char* name;
+    const char* keys;  // after the field is selected; the first key starts the edit
+    bool tooLarge;     // for every field but the two label distances
+};
+constexpr NumberEntry kNumberEntries[] = {
+    {"Huge", "type 99999999\nkey Enter\n", true},
+    {"Negative", "type -9.9\nkey Enter\n", false},
+    {"Empty", "key .\nkey Backspace\nkey Enter\nkey Esc\n", false},
+    {"Letter", "type 1a\nkey Enter\nkey Esc\n", false},
+    {"Zero", "type 0\nkey Enter\n", false},
+};
+
+// A configuration screen; its last two number fields are the label distances.
+struct NumberScreen {
+    const char* name;
+    void (*dialog)(platform::Pc&, ViewerState&);
+    int firstField;
+    int lastField;
+    const char* file;
+};
+constexpr NumberScreen kNumberScreens[] = {
+    {"PostScript", &PostScriptDialog, 4, 11, "torvik00.ps"},
+    {"Hpgl", &HpglDialog, 5, 12, "torvik00.hgl"},
+};
+
+struct NumberFieldCase {
+    NumberScreen screen;
+    int field;
+    NumberEntry entry;
+};
+
+// Letters and digits only, as GoogleTest asks of a parameter's name.
+std::string CaseName(const NumberFieldCase& c) {
+    std::string name(c.screen.name);
+    name.append("Field").append(std::to_string(c.field)).append(c.entry.name);
+    return name;
+}
+
+void PrintTo(const NumberFieldCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+std::vector<NumberFieldCase> NumberFieldCases() {
+    std::vector<NumberFieldCase> cases;
+    for (const NumberScreen& screen : kNumberScreens) {
         for (int field = screen.firstField; field <= screen.lastField; ++field) {
-            for (const Input& input : inputs) {
-                SCOPED_TRACE(std::string(screen.name) + ": " + input.name + " in field " +
-                             std::to_string(field));
-                std::string script;
-                for (int k = 0; k < field; ++k) {
-                    script += "key Down\n";
-                }
-                script += input.keys;
-                // A size, margin, pen or character height too large for the configuration
-                // file is edited again; the first character stays, a Backspace takes it.
-                if (std::string(input.name) == "huge" && field < screen.lastField - 1) {
-                    script += "key Backspace\ntype 5\nkey Enter\n";
-                }
-                for (int k = 0; k < field; ++k) {
-                    script += "key Up\n";
-                }
-                script += "key Enter\n";
-                const fs::path folder =
-                    dir.Path() / (std::string(screen.name) + std::to_string(field) + input.name);
-                fs::create_directories(folder);
-                DialogRun run = StartDialogRun(script, folder);
-                screen.dialog(*run.headless->pc, *run.state);
-                ASSERT_TRUE(fs::exists(folder / screen.file));
-                const std::string bytes = testsupport::ReadFileBytes(folder / screen.file);
-                EXPECT_EQ(bytes.find('*'), std::string::npos);
-                EXPECT_EQ(bytes.find("nan"), std::string::npos);
-                const hardcopytest::Rendering r = screen.dialog == &HpglDialog
-                                                      ? hardcopytest::RenderHpgl(bytes, dir.Path())
-                                                      : hardcopytest::RenderEps(bytes, dir.Path());
-                EXPECT_TRUE(r.ok) << r.messages;
+            for (const NumberEntry& entry : kNumberEntries) {
+                cases.push_back({screen, field, entry});
             }
         }
     }
-}
+    return cases;
+}
+
+// Down to the field, the entry, then up again to Start.
+std::string NumberFieldScript(const NumberFieldCase& c) {
+    std::string script = RepeatKey("Down", c.field);
+    script += c.entry.keys;
+    // A size, margin, pen or character height too large for the configuration file is edited
+    // again; the first character stays, a Backspace takes it.
+    if (c.entry.tooLarge && c.field < c.screen.lastField - 1) {
+        script += "key Backspace\ntype 5\nkey Enter\n";
+    }
+    script += RepeatKey("Up", c.field);
+    script += "key Enter\n";
+    return script;
+}
+
+class PlotDialogs : public ::testing::TestWithParam<NumberFieldCase> {};
+
+// Each layout field and label distance of both screens takes a huge, a negative, an empty, a
+// letter and a zero entry; an empty or unreadable entry is edited again and Esc keeps the old
+// value. Start must then write a file its interpreter renders, with no asterisks.
+TEST_P(PlotDialogs, NumberFieldSurvivesAbsurdInput) {
+    const NumberFieldCase& c = GetParam();
+    testsupport::TempDir dir("plotdlg_");
+    const fs::path folder = dir.Path() / "out";
+    fs::create_directories(folder);
+    DialogRun run = StartDialogRun(NumberFieldScript(c), folder);
+    c.screen.dialog(*run.headless->pc, *run.state);
+    ASSERT_TRUE(fs::exists(folder / c.screen.file));
+    const std::string bytes = testsupport::ReadFileBytes(folder / c.screen.file);
+    ExpectPrintable(bytes, c.screen.dialog == &HpglDialog
+                               ? hardcopytest::RenderHpgl(bytes, dir.Path())
+                               : hardcopytest::RenderEps(bytes, dir.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers,
+                         PlotDialogs,
+                         ::testing::ValuesIn(NumberFieldCases()),
+                         [](const ::testing::TestParamInfo<NumberFieldCase>& info) {
+                             return CaseName(info.param);
+                         });
 
 std::string Cells(const platform::Pc& pc, int column, int row, int width) {
     std::string text;
@@ -172,10 +215,7 @@
 // proposed ones are written F4.1 and F8.0.
 TEST(PostScriptDialog, EditedLabelDistancesStayAsTyped) {
     testsupport::TempDir dir("psdlg_");
-    std::string script;
-    for (int k = 0; k < 10; ++k) {
-        script += "key Down\n";
-    }
+    std::string script = RepeatKey("Down", 10);
     script += "type .001\nkey Enter\nkey Down\ntype 2.5E3\nkey Enter\nkey Esc\n";
     DialogRun run = StartDialogRun(script, dir.Path());
     PostScriptDialog(*run.headless->pc, *run.state);
@@ -185,10 +225,7 @@
 
     // Esc in the middle of an entry keeps the value, and the cell shows it again: 100 degrees
     // and 1000 counts on 9 x 5.9 inches give 20 degrees and 200 counts.
-    script.clear();
-    for (int k = 0; k < 10; ++k) {
-        script += "key Down\n";
-    }
+    script = RepeatKey("Down", 10);
     script += "type 7\nkey Esc\nkey Down\ntype 9\nkey Esc\nkey Esc\n";
     DialogRun again = StartDialogRun(script, dir.Path());
     PostScriptDialog(*again.headless->pc, *again.state);
@@ -201,14 +238,9 @@
     testsupport::TempDir dir("hpgldlg_");
     // Thirteen Downs stop on the intensity label distance, which then takes 500; nine Ups lead
     // to Device, which a Space turns to LaserJet; three more to Start.
-    std::string script;
-    for (int k = 0; k < 13; ++k) {
-        script += "key Down\n";
-    }
+    std::string script = RepeatKey("Down", 13);
     script += "type 500\nkey Enter\n";
-    for (int k = 0; k < 9; ++k) {
-        script += "key Up\n";
-    }
+    script += RepeatKey("Up", 9);
     script += "key Space\nkey Up\nkey Up\nkey Up\nkey Enter\n";
     DialogRun run = StartDialogRun(script, dir.Path());
     HpglDialog(*run.headless->pc, *run.state);
